When reading the input fails partway, for example on a truncated gzip file, the block import throws away complete lines that it had already read but not yet passed on. Their rows should be placed before the failure is reported, as the interface promises. This includes a line that had already filled the reader's buffer. A shorter line broken off by the failure must still not be placed.

BlockCutter collects input in carry until it holds kBlockBytes or the input ends, and then next gives away the whole lines. A failed read also sets ended, because peekBytes returns 0 for it. At that point next tests `ended && reader.error != 0` and returns false before it looks for a line end in carry. The test is meant to hold back the line that the failure broke off, but it also discards every complete line collected since the last block. The declaration of placeRowsInBlocks promises that the rows of the lines before a read error have been placed, so this breaks the contract. A small input that fails before its first full block loses everything it had read.

Suppose carry is "A\nB\nC" when the read fails. Today next returns false and the lines A and B are lost. With the new rule, the last line end is at index 3, so the open line starts at 4 and next hands out the four bytes "A\nB\n". The next call finds only "C" in carry, gets 0 ready bytes and returns false. The helper thread therefore still reaches its end after one extra block, and C is never read as a row.

Simply removing the error test would be wrong, because an ended input gives away all of carry. That is right for a clean end, where the last line may lack its newline. After a failure, however, it would pass on a broken row, and a position cut from 1200 to 12 can still look valid. The choice therefore has to distinguish three states: input still open, clean end and failed read. I put that choice in readyBytes. The start of the open line goes into openLine, since the length check in the loop needs the same value.

One open line does belong in the output after a failure: a line that has already filled the reader's buffer. nextLine hands such a line out cut and drops its tail, so it has probably been delivered before the failing read happens. For a single line of kLineBufferBytes + 10 bytes followed by a failure, the loop trims carry to kLineBufferBytes and sets dropping. Today next returns false. With the new rule, the open part is at least kLineBufferBytes long, so all of carry goes out and the following call returns false on an empty carry. I use >= so that a line of exactly the buffer's size counts as full too.

Callers should still learn of the failure from reader.error, which this only reads. They will see more rows placed before it, and the final line number and the progress counts probably grow accordingly. A test can use a truncated gzip input with a few complete rows and a broken last one, and check that the complete rows arrive in order, the broken one does not, and the result is still false. A second case should fail inside an overlong line, and a third should end cleanly without a final newline to pin down that its last row is still placed.

@@ -52,12 +52,30 @@
   block.lines = lineNumber;
 }
 
-// Cuts the next block of whole lines off what the reader hands out; false at the end.
+// Cuts the next block of whole lines off what the reader hands out; false at the end, and
+// after a failed read once the lines before it have been handed out.
 struct BlockCutter {
   LineReader& reader;
   std::string carry;  // the start of a line not yet ended
   bool dropping;      // inside the rest of a line too long for the reader
-  bool ended = false;
+  bool ended = false;  // no more bytes will come: the input's end or a failed read
+
+  // Where in carry the line begins that has no line end yet.
+  size_t openLine() const {
+    size_t lastLine = carry.rfind('\n');
+    return lastLine == std::string::npos ? 0 : lastLine + 1;
+  }
+
+  // How much of carry can be handed out: its ended lines, and at the input's end the last
+  // line too, which may lack its line end. After a failed read the open line goes only if
+  // it had filled the reader's buffer, as nextLine hands such a line out cut without
+  // reading on; a shorter one was cut by the failure.
+  size_t readyBytes() const {
+    size_t open = openLine();
+    if (!ended) return open;
+    bool filledBuffer = carry.size() - open >= kLineBufferBytes;
+    return reader.error == 0 || filledBuffer ? carry.size() : open;
+  }
 
   bool next(std::string& text) {
     while (!ended && carry.size() < kBlockBytes) {
@@ -75,18 +93,16 @@
         bytes.remove_prefix(newline + 1);
       }
       carry.append(bytes.data(), bytes.size());
-      size_t lastLine = carry.rfind('\n');
-      size_t open = lastLine == std::string::npos ? 0 : lastLine + 1;
+      size_t open = openLine();
       if (carry.size() - open > kLineBufferBytes) {
         // Only the part nextLine would hand out stays; the rest of the line goes.
         carry.resize(open + kLineBufferBytes);
         dropping = true;
       }
     }
-    if (ended && reader.error != 0) return false;  // a line the failure cut is not handed out
-    size_t lastLine = carry.rfind('\n');
-    size_t whole = ended ? carry.size() : lastLine == std::string::npos ? 0 : lastLine + 1;
-    if (whole == 0) return false;  // only at the end: a block's worth always holds a line end
+    size_t whole = readyBytes();
+    // Only at the end or after a failure: a block's worth always holds a line end.
+    if (whole == 0) return false;
     // The block takes the bytes; only the line begun after it is copied.
     text.swap(carry);
     carry.reserve(kBlockBytes + kLineBufferBytes);
